JsonWriter::String writes text straight into the buffer only when nothing in it needs an escape. A single quote mark, backslash or control character sends the whole string through a temporary JSON value and the library. Text lines with quoted speech are ordinary input for the check output, so this costs extra copies for common strings.

Well-formed text that needs escapes should be written straight into the buffer too, in exactly the text the library gives. Text with malformed UTF-8 should still be written by the library, with its replacement characters. JsonPlainText must keep giving the same answers.

String has two paths today. If JsonPlainText accepts the text, it goes between two quotes in buf_ as it stands. Otherwise the text is copied into a std::string, wrapped in an ordered_json and handed to Value, which writes through the library. One newline in a long line is enough to choose the second path for all of it.

The cause is that JsonPlainText answers only yes or no. Its loop knows exactly which byte stopped it, either an ASCII byte that needs an escape or the start of a malformed sequence, but both cases return false and the position is lost. String therefore cannot tell an ordinary quote mark from broken UTF-8, and it treats both as work for the library.

I want the scan to report where it stops. The loop moves into a file-local function, PlainEnd, which takes a start index and returns the index of the first byte that cannot be written as it is, or the size of the text if there is none. JsonPlainText then becomes a comparison of that result with text.size(). Its answers stay the same, because each place that returned false now returns an index below the size, and the place that returned true returns the size itself. The whole-word test stays inside the loop, so plain runs between escapes benefit from it as well.

With the position known, String can alternate between copying a plain run and writing one escape. The escapes have to be the library's own, because the writer promises the same text as dump(-1). That means short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 followed by two lowercase hex digits for the other control characters. The byte 0x7F is not stopped by the scan, so it is still copied as it is, and a forward slash needs nothing either.

Malformed UTF-8 is different. How many replacement characters a broken sequence yields depends on how the library resumes after it, and I do not want a second version of that rule here. When PlainEnd stops at a byte of 0x80 or more, the text is malformed at that point, since well-formed sequences are stepped over. String then drops what it has appended for this value and passes the entire original text to Value, as it does today.

Dropping the partial output is safe only if nothing has been flushed in the meantime. I therefore record buf_.size() before the opening quote and do not call MaybeFlush inside the loop. The call comes once, after the closing quote. Value probably makes the same check after writing, so strings with escapes should keep reaching the stream at the same points. The plain path makes no such call today and I leave it that way, because changing when plain strings are flushed is a separate question.

Take the eight characters say "hi" as an example. At present JsonPlainText stops at index 4 and returns false, so the text is copied, wrapped and dumped, which gives "say \"hi\"". In the new version PlainEnd returns 4, the run before it is appended and the quote is escaped. The scan resumes at index 5 and returns 7, so hi and the second escape follow. The next start is 8, which equals the size, so the loop ends with an empty tail and the closing quote. The output is the same, without the temporary values.

Now take the letter a, a newline and the byte 0xFF. Today the scan fails at the newline and the library writes everything. In the new version the a and the \n escape are appended first, then PlainEnd returns 2, where the byte is 0xFF. The buffer is cut back to its recorded size and the library writes the entire string, with U+FFFD in place of the bad byte. Without the cut the output would hold the start of the string twice.

I considered first checking the complete text for well-formedness and only then escaping it. That would need another pass over every string with an escape, only to avoid a resize in the rare malformed case. Teaching JsonPlainText to return a position is not possible either, since other code relies on its bool result. A local helper beneath it keeps the declared interface as it is.

The tests already compare String with the library's output and JsonPlainText with the same reference, which is the right form of check. The cases worth pinning down are each byte below 0x20, including a zero byte inside the text, escapes at the first and last positions, two escapes in a row, and an escape on either side of an eight-byte boundary. A malformed byte after an escape matters most, because it exercises the cut. It should be tried with something already in the buffer, so that the earlier output is shown to survive.

@@ -44,10 +44,30 @@
     return ((w & highs) | below20 | zeroByte(w ^ ('"' * ones)) | zeroByte(w ^ ('\\' * ones))) != 0;
 }
 
-}  // namespace
+// Appends c, an ASCII byte that cannot stand as it is, in the library's escape: the short form
+// where JSON has one, else \u00 and two lowercase hex digits.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\f': out.append("\\f"); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+}
 
-bool JsonPlainText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The index of the first byte from i on that cannot be written as it is, or text.size(): an ASCII
+// byte there needs an escape, one of 0x80 or more starts no well-formed sequence.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         if (i + 8 <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
@@ -58,15 +78,21 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') return i;
             ++i;
             continue;
         }
         const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool JsonPlainText(std::string_view text) {
+    return PlainEnd(text, 0) == text.size();
 }
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
@@ -100,13 +126,32 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view v) {
-    if (JsonPlainText(v)) {
+    std::size_t end = PlainEnd(v, 0);
+    if (end == v.size()) {
         buf_.push_back('"');
         buf_.append(v);
         buf_.push_back('"');
         return *this;
     }
-    return Value(nlohmann::ordered_json(std::string(v)));
+    // Plain runs with an escape between them; no flush before the end, so that it can be undone.
+    const std::size_t start = buf_.size();
+    std::size_t from = 0;
+    buf_.push_back('"');
+    while (end < v.size()) {
+        if (static_cast<unsigned char>(v[end]) >= 0x80) {
+            // Malformed UTF-8: the library writes the whole text, with its replacements.
+            buf_.resize(start);
+            return Value(nlohmann::ordered_json(std::string(v)));
+        }
+        buf_.append(v.substr(from, end - from));
+        AppendEscape(buf_, v[end]);
+        from = end + 1;
+        end = PlainEnd(v, from);
+    }
+    buf_.append(v.substr(from));
+    buf_.push_back('"');
+    MaybeFlush();
+    return *this;
 }
 
 JsonWriter& JsonWriter::Value(const nlohmann::ordered_json& v) {
